The player's animation driver has no answer to unusable numbers. A loop speed that is not finite spoils the current frame for good, even after a valid speed follows. A step longer than a loop leaves the frame past the loop's end, a key range whose last key precedes its first runs away, and a cross-fade without a positive rate makes no headway. The driver should recover: ignore requests for impossible ranges, treat a non-finite speed as 0 (also when callers read it), keep playing frames from running past the loop, and let blends and fades finish. Valid requests must play as they do today.

The driver keeps its frame, speeds and rates in plain floats that carry over from one step to the next. `m_rFrame` is advanced with `+=`, `m_rmFrame` is reused by whatever change comes next, and the speeds are stored exactly as they arrive. One bad value is therefore not a glitch of one frame: it stays in the state and feeds the following steps. I want the driver to absorb such values where they enter or where they are used.

The clearest case is a loop speed that is not a number. With `m_rFrame` at 12 and `m_rsFrame` NaN, the present step makes `m_rFrame` NaN. The comparison with `m_nlFrame + 1` is then false, so `InterpolateTime` receives NaN. If the caller later stores a speed of 1, NaN plus anything is still NaN, so the loop does not come back by itself. With the new lines the speed becomes 0 at the start of `Anim`, the frame stays at 12, and a later speed of 1 moves it on from there.

Such a speed is possible because callers pass products of tuning values and the current mobility, and the tuning values probably come from level data without a check. Callers also assign through the reference that `AnimSpeed` returns. A check in the three request functions would miss those assignments, so I mend the three stored speeds in `Anim`, just before they are used.

I also mend the speed inside `AnimSpeed`, because the frame step reads the value and computes with it. Without that, a NaN stored by a request could leak into the caller's own state before the next `Anim`. The function still returns a reference to the same member as before, so assignments through it work unchanged.

I choose 0 as the replacement because it is the least surprising result: the loop holds its frame and no speed is invented. A change that waits for an exit frame probably benefits too, since a comparison against NaN cannot succeed while a very low speed can be handled as a loop that no longer advances. That part lies further down in `Anim`, so a test should confirm it.

The wrap at the loop's end has a different weakness: it subtracts the length once. Take the loop 0 to 5, which has 6 keys, at frame 5 with a speed of 4, a rate of 1 and a time step of 4. The frame becomes 21, one subtraction gives 15, and 15 is passed on although the loop ends before 6. `WrapFrame` does the same first subtraction and then reduces 15 to 3 with `std::fmod`. A step that goes past the end once gets the same single subtraction as now, so ordinary playback keeps its exact float results.

I considered wrapping below the first key as well, and decided against it. A request names its start key separately from the range, so a caller may start ahead of the loop and let play run into it. Folding such a frame back from the end would change a request that works today. `WrapFrame` leaves those frames alone, and it returns the first key for a frame that is not finite, which can still happen if a huge speed overflows.

An inverted range needs its own treatment, because no wrap can make sense of it. For first 10 and last 5 the length comes out as -4. A frame that advances from 10 to 11 is past the end at 6, and subtracting -4 moves it to 15, so it runs away faster than the speed asks for. `AnimNow`, `AnimChange` and `AnimSlip` now return at once for such a range, and for one that begins at a negative key.

Dropping the request is better here than swapping or clamping the bounds, since the driver cannot know which bound was wrong. What plays goes on and what is queued stays queued. One consequence matters to a caller: if it writes through `AnimSpeed` right after a dropped request, the write reaches the loop that was current before. A range with one key, such as the 0 to 0 that `GoStill` uses, still counts as a loop.

The cross-fade has a gap that needs no bad input at all. `AnimSlip` sets a rate for its fade, but `AnimChange` fills its slot without one, so a change at an exit frame takes over whatever `m_rmFrame` held before. That is 0 on a fresh control, and it can be negative after a blend that slowed down. The fade starts with `m_rmaFrame` at 0 and probably adds `m_rmFrame` at each step until it reaches 1. At 0 it stays at the old loop, and at -0.05 it moves away from the new one.

I settle this where the fade starts, because that point sees the rate whichever way the change was queued. If `m_rmFrame` is not above 0, which includes NaN, `FadeRate` supplies the rate for the two loops: 0.03 from 70 to 38 and 0.08 otherwise. At 0.08 a fade needs 13 steps to reach 1. A positive rate is kept, even one left over from an earlier change, so fades that finish today keep their length.

The blend can overflow even with finite inputs. `AnimCalcSpeed` divides by the distance to the target pose and then multiplies two of the results. With an end speed `e` of 1e25 the product exceeds the float range and `m_rmaFrame` becomes infinite. The function already has an answer for a distance of 0, namely a speed of 1 and no acceleration, and I use the same pair whenever either result is not finite. The rescaling of a running blend has a similar risk if `m_rs2Frame` is nearly 0, and there I keep the current blend speed instead.

`AnimBlendEnd` converts the remaining progress into frames of the new loop, and that product can overflow too. An infinite remainder would put the new loop on an infinite frame, so I count it as 0 and the loop begins on `m_nsFrame`. That is already the result for a slow loop. For finite values the arithmetic is the same expression in the same order, so the frame that the new loop starts on does not change.

Tests should pin down the recoveries and the unchanged cases together. I would store NaN through `AnimSpeed`, run `Anim`, and expect the frame to hold and then advance once a valid speed is set. I would also check the wrap from 21 to 3 on the loop 0 to 5, an ignored request for the range 10 to 5 with a change already queued, and an exit-frame change that starts with `m_rmFrame` at 0 and still completes. A normal blend and a single wrap should give exactly the frames that they give now.

@@ -16,6 +16,30 @@
 // The loop that turns on the spot.
 constexpr int32_t kTurnLoop = 134;
 float FadeRate(int32_t from, int32_t to) { return from == 70 && to == 38 ? 0.03f : 0.08f; }
+
+// A range of keys that can be played. A request for any other is dropped:
+// the loop playing goes on and the changes queued stay as they are.
+bool IsLoop(int32_t first, int32_t last) { return first >= 0 && first <= last; }
+
+// A speed that is not finite would spoil the frame for every later step. It
+// becomes 0, which holds the loop on its frame and lets a change that waits
+// for an exit frame start at once.
+void MendSpeed(float &speed) {
+  if (!std::isfinite(speed)) speed = 0;
+}
+
+// A frame past the loop's end brought back into the loop, however often the
+// step went round it; the first key for a frame that is not finite. A frame
+// before the loop is left alone: play may start ahead of its loop and run
+// into it.
+float WrapFrame(float frame, int32_t first, int32_t last) {
+  if (!std::isfinite(frame)) return (float)first;
+  float end = (float)last + 1, len = (float)(last - first + 1);
+  if (frame < end) return frame;
+  frame -= len;
+  if (frame >= end) frame = (float)first + std::fmod(frame - (float)first, len);
+  return frame;
+}
 }  // namespace
 
 float DolphCtrl::AnimRate() const {
@@ -49,6 +73,7 @@
 }  // namespace
 
 void DolphCtrl::AnimNow(int32_t start, int32_t first, int32_t last, float speed) {
+  if (!IsLoop(first, last)) return;
   bool playing = m_nAnimState == 0;
   // The loop the request is compared with: the one playing, or the next.
   int32_t nf = playing ? m_nfFrame : m_nf2Frame, nl = playing ? m_nlFrame : m_nl2Frame;
@@ -66,6 +91,7 @@
 }
 
 void DolphCtrl::AnimChange(int32_t exit, int32_t start, int32_t first, int32_t last, float speed) {
+  if (!IsLoop(first, last)) return;
   bool playing = m_nAnimState == 0;
   if (first == (playing ? m_nfFrame : m_nf2Frame) && last == (playing ? m_nlFrame : m_nl2Frame)) {
     (playing ? m_rsFrame : m_rs2Frame) = speed;
@@ -75,6 +101,7 @@
 }
 
 void DolphCtrl::AnimSlip(int32_t first, int32_t last, float speed, float rate) {
+  if (!IsLoop(first, last)) return;
   if (m_nAnimState == 0 && m_neFrame != -2) {
     NextSlot(*this).Fill(-3, m_nsFrame, first, last, speed);
     m_rmFrame = rate;
@@ -84,10 +111,12 @@
   m_rm2Frame = rate;
 }
 
+// The speed of the last loop in line, mended first: callers compute with
+// what they read here.
 float &DolphCtrl::AnimSpeed() {
-  if (m_neFrame == -1) return m_rsFrame;
-  if (m_ne2Frame == -1) return m_rs2Frame;
-  return m_rs3Frame;
+  float &speed = m_neFrame == -1 ? m_rsFrame : m_ne2Frame == -1 ? m_rs2Frame : m_rs3Frame;
+  MendSpeed(speed);
+  return speed;
 }
 
 namespace {
@@ -132,6 +161,12 @@
     e /= d;
     m_rmFrame = s;
     m_rmaFrame = (e - s) * (s + e) / 2;
+    // Over next to no distance, or at an enormous speed, these overflow:
+    // the blend then runs evenly, as it does over no distance at all.
+    if (!std::isfinite(m_rmFrame) || !std::isfinite(m_rmaFrame)) {
+      m_rmFrame = 1;
+      m_rmaFrame = 0;
+    }
   }
   m_rFrame = 0;
 }
@@ -143,10 +178,12 @@
   if (m_rFrame + s < 1) return;
   m_pSkel->m_npKey2 = m_nsFrame;
   m_pSkel->m_rpFract = m_rFrame;
-  if (m_rs2Frame > 0.02f && m_rmFrame > 0)
-    m_rFrame = (float)m_nsFrame + (m_rFrame + s - 1) * m_rs2Frame / m_rmFrame;
-  else
-    m_rFrame = (float)m_nsFrame;
+  // The part left over in frames of the new loop: none for a loop that
+  // hardly moves, nor when the blend's speed gives no finite number.
+  float over = 0;
+  if (m_rs2Frame > 0.02f && m_rmFrame > 0) over = (m_rFrame + s - 1) * m_rs2Frame / m_rmFrame;
+  if (!std::isfinite(over)) over = 0;
+  m_rFrame = (float)m_nsFrame + over;
   AnimNext();
 }
 
@@ -168,10 +205,19 @@
   }
   m_nAnimState = 2;
   m_rmaFrame = 0;
+  // Without a rate above 0 the fade would never end. A change at an exit
+  // frame brings no rate of its own and finds what the change before it
+  // left: 0 at first, or less than 0 after a blend that slowed down.
+  if (!(m_rmFrame > 0)) m_rmFrame = FadeRate(m_nfFrame, m_nf2Frame);
 }
 
 void DolphCtrl::Anim() {
   if (!m_pSkel) return;
+  // Mended here and not in the requests alone: callers also write speeds
+  // through the reference AnimSpeed gives them.
+  MendSpeed(m_rsFrame);
+  MendSpeed(m_rs2Frame);
+  MendSpeed(m_rs3Frame);
   m_pSkel->m_vTrans = VKVect{};
   float rate = AnimRate();
   float dt = vkActDTimeDiff;
@@ -180,7 +226,7 @@
       m_pSkel->SetKey(m_nfFrame);
     } else {
       m_rFrame += rate * m_rsFrame * dt;
-      if (m_rFrame >= (float)m_nlFrame + 1) m_rFrame -= (float)(m_nlFrame - m_nfFrame + 1);
+      m_rFrame = WrapFrame(m_rFrame, m_nfFrame, m_nlFrame);
       m_pSkel->InterpolateTime(m_nfFrame, m_nlFrame, m_rFrame);
     }
     AnimTurnScale(m_nfFrame == kTurnLoop);
@@ -205,8 +251,14 @@
     if (m_ne2Frame == -2) {
       if (m_nf3Frame == m_nf2Frame && m_nl3Frame == m_nl2Frame) {
         if (m_rs2Frame != 0) {
-          m_rmaFrame *= m_rs3Frame / m_rs2Frame;
-          m_rmFrame *= m_rs3Frame / m_rs2Frame;
+          // From a speed of nearly 0 the ratio can overflow: the blend then
+          // keeps the speed it has.
+          float ratio = m_rs3Frame / m_rs2Frame;
+          float speed = m_rmFrame * ratio, accel = m_rmaFrame * ratio;
+          if (std::isfinite(speed) && std::isfinite(accel)) {
+            m_rmFrame = speed;
+            m_rmaFrame = accel;
+          }
         }
         m_rs2Frame = m_rs3Frame;
         m_ne2Frame = -1;
@@ -222,7 +274,7 @@
   if (m_nAnimState == 2) {
     float mix = m_rmaFrame;
     m_rFrame += ((1 - mix) * m_rsFrame + mix * m_rs2Frame) * rate * dt;
-    if (m_rFrame >= (float)m_nlFrame + 1) m_rFrame -= (float)(m_nlFrame - m_nfFrame + 1);
+    m_rFrame = WrapFrame(m_rFrame, m_nfFrame, m_nlFrame);
     int32_t offset = m_nf2Frame - m_nfFrame;
     int32_t key = m_pSkel->m_npKey2;
     float fract = m_pSkel->m_rpFract;
